The interval code states several of its rules more than once. The conversion from a unit to ticks, the choice of frame length outside play, the empty wait, the relative difference from a time span and the conversion to seconds for a wait are each spelled out repeatedly, or repeat what an existing helper already offers. Text parsing takes separate branches for texts with and without digits and resets a value that is already zero. Please state each of these rules once and simplify the parsing, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Nothing here computes a wrong value today. The weakness is that the same small rules are written out in several places, so a correction to one copy can easily leave another behind. I want each of the rules I touch to have one home, and every result to stay identical down to the tick.

The clearest case is the unit factories. `OfMillis`, `OfSeconds`, `OfMinutes`, `OfHours` and `OfDays` all divide by a TICKS2 factor, round with `RoundedTicks` and wrap the result with `OfTicks`. The week case of the parser does the same by hand. A file-local `OfUnits`, taking the amount and the factor, covers all six, and each caller then says only which unit it means.

`OfMicros` stays out of this on purpose. It multiplies by 10 where the others divide, and passing it `TICKS2US` would look tidier but is not the same arithmetic. For 0.35 microseconds the product is exactly 3.5 and rounds to 4 ticks. The quotient 0.35 / 0.1 lands just below 3.5 in double precision and would round to 3 ticks. A refactor must not change that, so this factory keeps its own line.

For the factories that do move, the operation and its operands are unchanged. `OfMillis(250)` computes 250 / 0.0001, rounds it and gives 2,500,000 ticks, and through `OfUnits` it performs the same division and the same rounding. These factories also initialise constants and member defaults elsewhere, for instance a thirty-day grace period, so they can run before main. The helper is a plain function that reads only constexpr factors, so it needs no set-up of its own.

`SmoothTicksLastFrame` and `TicksLastFrame` differ only in which engine clock they read. Both first test `ActiveScene::IsPlaying()` and fall back to `TICKS_PER_FRAME_60FPS`. I put that shape into `TicksPerFrame`, which receives the getter as a function pointer. Passing the already measured float would be simpler to write, but it would ask the engine's clock even when no scene plays, which the present code avoids. With the getter, the clock is still read only after the test has passed.

The empty wait exists twice as a function-local static, once in `IntervalStep::Current` and once in `WaitForFrames::Current`. Both hand out a reference, so the object has to outlive the call, yet only one copy explains why. One `NoWait` function holds the static and the explanation. The two kinds of step then refer to the same object where they used to refer to two. It is const and empty, so a routine reading it gets the same next-frame wait as before.

`CompareTo` for a `base::TimeSpan` converts the interval to ticks and then writes out the three-way comparison. `base::TimeSpan::Compare` already does that comparison, and an interval converts implicitly to a `TimeSpan` through `WithSystemTicks().Ticks`, which is the very value the present lines compute. Handing both to `Compare` gives the same -1, 0 or 1. I prefer this to a new comparison helper, because the base library already has one.

`Equals` for a `base::TimeSpan` has the most delicate duplicate. It computes the difference relative to the span, or takes the converted ticks themselves when the span is zero, and compares the absolute value with 0.01f. `Floats::ErrorPercent` is exactly that fraction, with the same special case for an expected value of 0. Its name suggests a percentage, but its contract says that nothing is multiplied by 100, so the limit remains 0.01f.

One difference needs checking. The present code takes the absolute value as a double and then narrows it to float, while `ErrorPercent` narrows first and I take the absolute value afterwards. Rounding to the nearest float is symmetric around zero, so both orders give the same float. Six frames outside play are 1,000,000 ticks. Against a span of 1,005,000 the present lines get about 0.00498, and the new ones get about -0.00498 and then its absolute value, so both accept. Against a zero span both compare 1,000,000 with the limit and refuse. The comment on the zero span has to name the helper now, since the division no longer stands in this function.

In the parser, the split into number and unit has one branch for a text without digits and another for the rest. Both trim the unit through a lambda. `find_last_of` returns `npos` when it finds nothing, and `npos + 1` wraps to 0 because the type is unsigned. If I take the split point as the found position plus one, a text without digits gets an empty number and keeps the whole text as its unit, which is what the first branch produces. The wrap is well defined but not obvious, so it deserves a short remark in the code.

With one path left, the trimming no longer needs a lambda. I cut trailing white space first and then ask whether anything remains. An empty unit after a number becomes "f", and an empty unit without a number means that the text was only white space, which gives `Zero`. After that test the unit is certain to hold a visible character, so `find_first_not_of` cannot return `npos` and removing the prefix is safe. Doing the prefix before the test would need an extra guard for a unit of nothing but blanks.

The parse call itself also shrinks. `base::TryParseNumber` promises a zero result on failure, so resetting `value` in the failure branch does nothing, and its default styles for a double are exactly the two passed explicitly today. For "250 ms" both versions get the number "250" and the unit "ms", hence 2,500,000 ticks. For three blanks the present code fails to parse an empty number and returns `OfTicks` of 0, while the new code returns `Zero`, and those are equal. I leave leading blanks in the number alone, because the number parser already receives them today and its own white-space rule should keep deciding.

`Yield` rebuilds the float seconds from ticks, although `FSeconds` is defined as the same product narrowed the same way. Calling it removes the last repeat I want to take on here. The early returns for short intervals and for frames stand before that line and are untouched, so the scaled and the real-time wait receive the same number as before.

The tests that compare parsing, printing and frame conversion should pass unchanged, and that is the main check. I would make sure that cases exist for a text of only blanks, a number followed by blanks, a unit set apart by blanks and a text without digits. I would also pin 0.35 microseconds at 4 ticks, six frames against both 1,005,000 ticks and a zero span, and one week read from "1w" as 6,048,000,000,000 ticks. None of these depends on a playing scene, apart from needing the fallback frame length for the frame cases.

@@ -48,6 +48,25 @@
 
 int64_t RoundedTicks(double value) { return Floats::Rounded(value); }
 
+// An amount of some unit in ticks, where ticksToUnit is the TICKS2 factor of that unit.
+TimeInterval OfUnits(double amount, double ticksToUnit) {
+    return TimeInterval::OfTicks(RoundedTicks(amount / ticksToUnit));
+}
+
+// Ticks in the frame whose length deltaTime gives in seconds. Takes the getter and not its result,
+// so that the engine's clock is read only while the scene plays.
+double TicksPerFrame(float (*deltaTime)()) {
+    if (!ActiveScene::IsPlaying()) return TimeInterval::TICKS_PER_FRAME_60FPS;
+    return deltaTime() / TimeInterval::TICKS2SEC;
+}
+
+// The wait of a step that asks for none. Static because it is handed out by reference and has to
+// outlive the call.
+const engine::WaitInstruction& NoWait() {
+    static const engine::WaitInstruction none;
+    return none;
+}
+
 // A copy of an interval counting down one frame per step.
 class IntervalStep final : public engine::IEnumerator {
 public:
@@ -58,10 +77,7 @@
         m_Left.DecrementFrame();
         return m_Left.Ticks > 0;
     }
-    const engine::WaitInstruction& Current() const override {
-        static const engine::WaitInstruction none;
-        return none;
-    }
+    const engine::WaitInstruction& Current() const override { return NoWait(); }
 
 private:
     TimeInterval m_Left;
@@ -69,11 +85,7 @@
 
 }  // namespace
 
-const engine::WaitInstruction& WaitForFrames::Current() const {
-    // Static because the result is handed out by reference and has to outlive the call.
-    static const engine::WaitInstruction none;
-    return none;
-}
+const engine::WaitInstruction& WaitForFrames::Current() const { return NoWait(); }
 
 TimeInterval::TimeInterval(const base::DateTime& dateTime)
     : Ticks((dateTime.Kind() == ASSUME_DATETIME_KIND ? dateTime : dateTime.ToUniversalTime()).Ticks()) {}
@@ -89,21 +101,15 @@
 }
 
 TimeInterval TimeInterval::OfMicros(double us) { return OfTicks(RoundedTicks(us * 10)); }
-TimeInterval TimeInterval::OfMillis(double ms) { return OfTicks(RoundedTicks(ms / TICKS2MS)); }
-TimeInterval TimeInterval::OfSeconds(double s) { return OfTicks(RoundedTicks(s / TICKS2SEC)); }
-TimeInterval TimeInterval::OfMinutes(double m) { return OfTicks(RoundedTicks(m / TICKS2MIN)); }
-TimeInterval TimeInterval::OfHours(double h) { return OfTicks(RoundedTicks(h / TICKS2HR)); }
-TimeInterval TimeInterval::OfDays(double d) { return OfTicks(RoundedTicks(d / TICKS2DAY)); }
-
-double TimeInterval::SmoothTicksLastFrame() {
-    if (!ActiveScene::IsPlaying()) return TICKS_PER_FRAME_60FPS;
-    return engine::Time::smoothDeltaTime() / TICKS2SEC;
-}
-
-double TimeInterval::TicksLastFrame() {
-    if (!ActiveScene::IsPlaying()) return TICKS_PER_FRAME_60FPS;
-    return engine::Time::unscaledDeltaTime() / TICKS2SEC;
-}
+TimeInterval TimeInterval::OfMillis(double ms) { return OfUnits(ms, TICKS2MS); }
+TimeInterval TimeInterval::OfSeconds(double s) { return OfUnits(s, TICKS2SEC); }
+TimeInterval TimeInterval::OfMinutes(double m) { return OfUnits(m, TICKS2MIN); }
+TimeInterval TimeInterval::OfHours(double h) { return OfUnits(h, TICKS2HR); }
+TimeInterval TimeInterval::OfDays(double d) { return OfUnits(d, TICKS2DAY); }
+
+double TimeInterval::SmoothTicksLastFrame() { return TicksPerFrame(&engine::Time::smoothDeltaTime); }
+
+double TimeInterval::TicksLastFrame() { return TicksPerFrame(&engine::Time::unscaledDeltaTime); }
 
 int32_t TimeInterval::Frames() const {
     if (m_AsFrames) return static_cast<int32_t>(Ticks);
@@ -188,21 +194,16 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int TimeInterval::CompareTo(base::TimeSpan duration) const {
-    const int64_t a = WithSystemTicks().Ticks;
-    const int64_t b = duration.Ticks();
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
+int TimeInterval::CompareTo(base::TimeSpan duration) const { return base::TimeSpan::Compare(*this, duration); }
 
 bool TimeInterval::Equals(base::TimeSpan duration) const {
     if (!m_AsFrames) return Ticks == duration.Ticks();
     const double converted = static_cast<double>(WithSystemTicks().Ticks);
-    const double span = static_cast<double>(duration.Ticks());
     // The difference is taken relative to the span: 6 frames outside play are 1,000,000 ticks, and
-    // against 1,005,000 they are off by about 0.5 %, which passes. A zero span cannot be divided
-    // by, so there the converted ticks themselves must be zero.
-    const double off = span == 0 ? std::abs(converted) : std::abs((converted - span) / span);
-    return static_cast<float>(off) <= 0.01f;
+    // against 1,005,000 they are off by about 0.5 %, which passes. For a zero span ErrorPercent
+    // gives the converted ticks themselves, so there they must be zero.
+    const float off = Floats::ErrorPercent(converted, static_cast<double>(duration.Ticks()));
+    return std::abs(off) <= 0.01f;
 }
 
 bool TimeInterval::Equals(const std::any& obj) const {
@@ -223,30 +224,19 @@
     // Splits after the last digit, point or slash: "250ms" becomes "250" and "ms", which gives
     // 2,500,000 ticks. A number with nothing behind it counts frames, and a text without digits
     // keeps the value 0.
-    const size_t last = text.find_last_of("0123456789./");
+    const size_t split = text.find_last_of("0123456789./") + 1;  // npos + 1 is 0: no number
     constexpr std::string_view white = " \t\n\r\v\f";
-    auto trim = [&](std::string_view s) {
-        const size_t b = s.find_first_not_of(white);
-        if (b == std::string_view::npos) return std::string_view();
-        return s.substr(b, s.find_last_not_of(white) - b + 1);
-    };
-    std::string_view number;
-    std::string_view unit;
-    if (last == std::string_view::npos) {
-        unit = trim(text);
-    } else {
-        number = text.substr(0, last + 1);
-        unit = trim(text.substr(last + 1));
-        if (unit.empty()) unit = "f";
-    }
+    const std::string_view number = text.substr(0, split);
+    std::string_view unit = text.substr(split);
+    unit = unit.substr(0, unit.find_last_not_of(white) + 1);
+    if (unit.empty()) {
+        if (number.empty()) return Zero;  // nothing but white space
+        unit = "f";
+    }
+    unit.remove_prefix(unit.find_first_not_of(white));
     double value = 0;
     // The engine offers no device culture of its own; its texts read invariantly.
-    if (!base::TryParseNumber<double>(number, value, base::NumberStyles::Float | base::NumberStyles::AllowThousands)) {
-        value = 0;
-    }
-    // Reached only by a text of nothing but white space, since a number without a unit was given
-    // "f" above.
-    if (unit.empty()) return OfTicks(static_cast<int64_t>(value));
+    base::TryParseNumber(number, value);  // an unreadable number gives 0
     constexpr std::string_view microSign = "\xC2\xB5";
     // The micro sign takes two bytes in UTF-8, so it is matched as a prefix before the switch,
     // which looks at one byte.
@@ -260,7 +250,7 @@
         case 's': return OfSeconds(value);
         case 'h': return OfHours(value);
         case 'd': return OfDays(value);
-        case 'w': return OfTicks(RoundedTicks(value / TICKS2WK));
+        case 'w': return OfUnits(value, TICKS2WK);
         default: return OfTicks(static_cast<int64_t>(value));
     }
 }
@@ -345,7 +335,7 @@
 engine::WaitInstruction TimeInterval::Yield(bool scaledTime) const {
     if (Ticks < 2) return {};
     if (m_AsFrames) return std::make_shared<WaitForFrames>(static_cast<int32_t>(Ticks));
-    const auto seconds = static_cast<float>(WithSystemTicks().Ticks * TICKS2SEC);
+    const float seconds = FSeconds();
     if (scaledTime) return engine::WaitForSeconds{seconds};
     return engine::WaitForSecondsRealtime{seconds};
 }
